CompressLosslessInto promises to deliver its result as it is made, but the text up to the last look-alike of a code still arrives as one stretch. That part is built whole on the calling thread, and a sink that prepares stretches on the worker threads gets no chance to prepare it. With a look-alike near the end of a long text, that is nearly the whole result. Deliver that part in pieces like the rest, prepared on the threads where the sink supports it. Sinks will see more and shorter stretches; text, code count and refusals must stay unchanged.

CompressLosslessInto treats the text in two parts. When LastCodeLookalike finds something, ParseForRoundTrip parses everything up to headEnd, WithCodes builds the result of that part as a single string, and a single out.Append hands it over. Only then does DeliverPieces take the rest of the text, from headEnd on, and run it through the slots and the worker threads.

The head has to be parsed whole, because codes near look-alikes must survive the decompress pass. That reason does not extend to writing the head out. Once its codes are known, replacing phrases by codes is local work, and so is whatever a sink does in Prepare. At present both the building of the head's string and the sink's work on it happen on the calling thread, before any worker has started.

This matters because one look-alike near the end of a text makes almost all of it head. The result of that part is then held whole beside the text, and a sink whose NewPrepared gives room receives it through plain Append. ResultSink describes preparation as the way to keep in-order appending down to little more than copying, so for such a text the sink loses exactly the benefit it was designed for.

The fix I prefer is to let DeliverPieces cover the whole text and to pass it the head's end together with the head's codes. A piece that starts before that end takes its codes from the head, and any other piece is parsed freely with ParseExactly as now. Slots, ordering, the window of pieces ahead and the handling of a failed worker then apply to both parts without a second mechanism.

A simpler alternative is a loop in CompressLosslessInto that cuts the head and calls Append for each part. That would bound the size of a stretch, but the sink's work would stay on one thread and Prepare would still be bypassed. Calling a second delivery function for the head before DeliverPieces would repeat the locking logic, and the workers would have to finish the head before any of them could start on the rest.

Cutting the head is safe because of what a cut unit is: no phrase, byte group or look-alike can hold one. WrittenCode stands for an exact phrase, so no code of the head can straddle the end that PieceEnd returns. The head itself ends behind a cut unit or at the end of the text. While cut lies before head.end, I give PieceEnd only the text up to head.end, so a piece stops there at the latest, and each piece belongs entirely to one of the two parses.

The positions need care. The head's codes carry positions in the whole text, whereas WithCodes, called on slot.piece, expects positions within the piece. The slot therefore remembers where its piece begins. PieceCodes picks the codes whose begin lies in the piece by two binary searches, which is valid because the codes are in text order, and subtracts the piece's begin from each. For a piece starting at 25, a code at 30 becomes a code at 5. The workers only read the shared list and change their own copies, so picking the codes needs no lock.

As an example, take the text "xxx?xxxxxxxxx{15 1E]?yyy" with a pieceSize of 1, counting "?" as its only cut unit. The look-alike "{15 1E]" ends at 20 and the head at 21, behind the second "?". I expect the pass to accept this text, because the decompress search should jump over the look-alike here, as it does in "xxxxxx{15 1E]". Today the sink gets one Append made from 21 units and then "yyy" from 3. With the change it gets "xxx?" from 4 units, "xxxxxxxxx{15 1E]?" from 17 and "yyy" from 3. The joined text and the total of 24 input units are the same.

The number of threads follows from mostPieces, which now has to count the head as well. The head's end can cut one piece more than the text's size over the piece size suggests. I leave that piece out of the count on purpose: a short text that contains a look-alike should not bring in a second thread for a few characters. The count only limits the threads, so an uncounted piece is still taken and delivered like any other. A text without a look-alike has a head end of 0 and behaves as it does now.

A refused text must still deliver nothing. The check of expandableCode stays ahead of DeliverPieces, so the sink is not touched before that decision. The summary's replaced becomes simply what DeliverPieces returns: every code of the head falls into exactly one piece, and ParsePiece counts it there, so adding the head's count separately would count those codes twice.

There is a small cost. The head's codes now have to live until delivery ends, whereas today they go once the head is appended. In exchange the head's result no longer exists as one string, and that string grows with the head's length even where few codes are written. Where codes are dense the list can still be sizeable, so the comment on DeliverPieces should say that its memory bound leaves those codes out. CompressLosslessWith still collects the whole text, because that is what it returns.

A test should use a text with several cut units before a look-alike that is not refused, and some phrases on both sides of it. It should compare the joined stretches and replaced with CompressLossless for several thread counts and for a pieceSize of 1, and check that the input units add up to the text's size. A second test with a preparing sink should show that the head arrives through AppendPrepared in more than one stretch. A refused text should still produce no call to Append or AppendPrepared.

@@ -2,8 +2,9 @@
 // the first cut unit behind its last look-alike of a code, the head, is
 // parsed whole, as the round trip near look-alikes needs (round_trip.h);
 // the rest, whose free parse comes back as it is, piece by piece
-// (parse_pieces.h), the pieces side by side on several threads.  Either
-// way the codes are those the parse of the whole text would write.
+// (parse_pieces.h).  Both are written out and delivered in pieces, made
+// side by side on several threads.  Either way the codes are those the
+// parse of the whole text would write.
 
 #include <algorithm>
 #include <condition_variable>
@@ -28,18 +29,40 @@
 constexpr std::size_t kMostPieceUnits = 2048;
 constexpr std::size_t kPiecesAheadPerThread = 4;
 
+// The head of a text, parsed: where it ends (0: the text has none) and its
+// codes, in text order.
+struct ParsedHead {
+  std::size_t end = 0;
+  std::vector<WrittenCode> codes;
+};
+
 // A piece and its result, waiting for its turn.
 struct Slot {
+  std::size_t begin = 0;  // where the piece starts in the text
   std::u16string_view piece;
   std::u16string text;
   std::unique_ptr<ResultSink::Prepared> prepared;
   bool parsed = false;
 };
 
-// The free parse of `piece`: its result into `slot`, the codes written
-// counted in `codes`.
-void ParsePiece(const ResultSink& out, Slot& slot, std::size_t& codes) {
-  const std::vector<WrittenCode> written = ParseExactly(slot.piece, FindByteGroups(slot.piece));
+// The codes of the piece in `slot`, counted from the piece's start: picked
+// from the head's where the piece lies in the head, found by the piece's
+// free parse elsewhere.
+std::vector<WrittenCode> PieceCodes(const ParsedHead& head, const Slot& slot) {
+  if (slot.begin >= head.end) return ParseExactly(slot.piece, FindByteGroups(slot.piece));
+  const auto before = [](const WrittenCode& code, std::size_t at) { return code.begin < at; };
+  const auto first = std::lower_bound(head.codes.begin(), head.codes.end(), slot.begin, before);
+  const auto last =
+      std::lower_bound(first, head.codes.end(), slot.begin + slot.piece.size(), before);
+  std::vector<WrittenCode> codes(first, last);
+  for (WrittenCode& code : codes) code.begin -= slot.begin;
+  return codes;
+}
+
+// The piece in `slot` with its codes: its result into `slot`, the codes
+// written counted in `codes`.
+void ParsePiece(const ParsedHead& head, const ResultSink& out, Slot& slot, std::size_t& codes) {
+  const std::vector<WrittenCode> written = PieceCodes(head, slot);
   slot.text = WithCodes(slot.piece, written);
   if (slot.prepared != nullptr) {
     out.Prepare(slot.text, *slot.prepared);
@@ -55,17 +78,19 @@
     out.Append(slot.text, slot.piece.size());
 }
 
-// The text from `begin` on, parsed freely piece by piece and delivered to
-// `out` in order; returns the codes written.  The caller's thread (worker
-// 0) delivers: the pieces in line as soon as they are parsed, and while
-// none is, it parses pieces as the other workers do (delivering from
-// whichever worker parsed the next piece in line was slower).  No piece is
-// taken more than a window of pieces ahead of the next one to deliver, so
-// that the memory needed is bounded by the threads and the piece size.
+// The whole text, delivered to `out` piece by piece in order: the pieces
+// of `head` with the codes it holds, those behind it parsed freely; returns
+// the codes written.  The caller's thread (worker 0) delivers: the pieces
+// in line as soon as they are parsed, and while none is, it parses pieces
+// as the other workers do (delivering from whichever worker parsed the next
+// piece in line was slower).  No piece is taken more than a window of
+// pieces ahead of the next one to deliver, so that the memory needed beside
+// the head's codes is bounded by the threads and the piece size.
 std::size_t DeliverPieces(const EngineSettings& settings, std::u16string_view str,
-                          std::size_t begin, ResultSink& out) {
+                          const ParsedHead& head, ResultSink& out) {
   const std::size_t pieceSize = std::clamp<std::size_t>(settings.pieceSize, 1, kMostPieceUnits);
-  const std::size_t mostPieces = (str.size() - begin + pieceSize - 1) / pieceSize;
+  // The head's end can cut one piece more, which is not worth a thread.
+  const std::size_t mostPieces = (str.size() + pieceSize - 1) / pieceSize;
   const auto threads =
       static_cast<unsigned>(std::clamp<std::size_t>(mostPieces, 1, settings.Threads()));
 
@@ -77,7 +102,7 @@
   std::condition_variable nextParsed, slotFree;
   // Under `lock`: where the next piece starts, the pieces taken and
   // delivered, and whether a worker failed.
-  std::size_t cut = begin, taken = 0, delivered = 0;
+  std::size_t cut = 0, taken = 0, delivered = 0;
   bool stopped = false;
 
   auto run = [&](unsigned worker) {
@@ -95,12 +120,15 @@
       } else if (cut < str.size() && taken < delivered + slots.size()) {
         const std::size_t k = taken++;
         Slot& slot = slots[k % slots.size()];
-        const std::size_t end = PieceEnd(str, cut, pieceSize);
+        // A piece ends with the head at the latest: its codes are of one parse.
+        const std::u16string_view part = cut < head.end ? str.substr(0, head.end) : str;
+        const std::size_t end = PieceEnd(part, cut, pieceSize);
+        slot.begin = cut;
         slot.piece = str.substr(cut, end - cut);
         cut = end;
         if (cut == str.size()) slotFree.notify_all();  // the workers waiting are done
         guard.unlock();
-        ParsePiece(out, slot, codes[worker]);
+        ParsePiece(head, out, slot, codes[worker]);
         guard.lock();
         slot.parsed = true;
         if (k == delivered) nextParsed.notify_one();
@@ -139,18 +167,17 @@
 LosslessSummary CompressLosslessInto(const EngineSettings& settings, InString& search,
                                      std::u16string_view str, ResultSink& out) {
   LosslessSummary summary;
-  std::size_t headEnd = 0;
+  ParsedHead head;
   if (const std::optional<CodeLookalike> last = LastCodeLookalike(str)) {
-    headEnd = BehindCutUnit(str, last->stretch.end);
-    RoundTripCodes head = ParseForRoundTrip(search, str, headEnd);
-    if (head.expandableCode) {
-      summary.expandableCode = head.expandableCode;
+    head.end = BehindCutUnit(str, last->stretch.end);
+    RoundTripCodes found = ParseForRoundTrip(search, str, head.end);
+    if (found.expandableCode) {
+      summary.expandableCode = found.expandableCode;
       return summary;
     }
-    out.Append(WithCodes(str.substr(0, headEnd), head.codes), headEnd);
-    summary.replaced = head.codes.size();
+    head.codes = std::move(found.codes);
   }
-  summary.replaced += DeliverPieces(settings, str, headEnd, out);
+  summary.replaced = DeliverPieces(settings, str, head, out);
   return summary;
 }
 
